When a user stores the current program in a slot, or writes an effect to a stored effect slot, only the processor receives it. The window's own copies of the stored programs and effect groups keep their old contents, so a later write of all programs puts the old program back over the new one. A program name sent since connecting is also lost when a read of all programs finishes. The window's copies should match what it has sent, and a store made while a read of all programs is still running should not be undone by that read.

SendProgram builds the microphone, effect and output blocks from the model and passes each frame straight to Queue. When `program` is a slot number rather than 0, those frames replace the contents of a stored program in the processor. Nothing in these lines touches m_programs, which is where KeepStoredProgram files the images that a read of all programs brings. After a store, the processor and the window therefore disagree about that slot until the next full read.

The disagreement matters because m_programs is more than a display cache. The write of all programs probably takes its blocks from there, so it would send the old image over the program the user has just stored. The slot's name comes from m_systemBlock, which the window maintains itself. A slot can therefore end up with the new name and the old sound.

The effect groups have the same gap. QueueEffectGroupWrite queues the live effect for `slot` and returns, and SendAllEffectGroups queues one block per group. Neither updates m_effectGroups, although KeepEffectGroups fills that store after a bulk read. The window's record of a group goes stale as soon as the user saves over it.

Names go wrong in the opposite direction. TakeProgramNamesAndLocks copies the engine's program names into the window's block, and its comment says that the engine's copy dates from the connection. SendSystemField builds a name frame from the window's block and queues it, but does not tell the engine's copy. Once a read of all programs completes, a name sent during the session reverts in the window to the one the processor had at connection time.

I want each copy to follow the frame that is queued. KeepSent takes a finished frame, copies its payload into the matching part of the window's store and returns the frame for Queue. Copying from the frame, rather than packing the model a second time, guarantees that the copy holds the same bytes the processor is sent. It also avoids assuming where a builder leaves its packed block in the model's device image.

KeepSent copies only when the frame is exactly FRAME_OVERHEAD plus the block size long. A frame that the builder refused is empty, so it leaves the copy alone, and Queue handles it as it does today. A null destination also means no copy. StoredBlock returns null for slot 0, so writing the live program changes no stored image.

EffectCopy chooses the destination of an effect block. A slot from FIRST_GROUP_SLOT to LAST_GROUP_SLOT maps to the record at `slot - FIRST_GROUP_SLOT` in m_effectGroups. A stored program's slot maps to its effect record inside that program's image. Any other slot maps to nothing. SendProgram, the single effect write and the write of all groups all use this one function, so the mapping cannot drift between them.

As an example, take SendProgram(5) after the user has changed output 8. Under the present lines the changed block is queued, while m_programs[4] keeps the previous output 8. Under the new lines the same frame is queued with the same progress and end marks, and its payload also lands at DeviceImage::OutputBlock(7) in m_programs[4]. SendProgram(0) queues what it queues now and leaves m_programs as it is.

The music inputs are queued only for the live program, as the `live` condition on that loop shows. A store therefore leaves those parts of the window's image as they were, which is right, because the processor's slot does not receive them from the store either. I copy only the blocks that are sent, not a whole packed image.

There is an ordering problem with a running read. If the user stores slot 5 while a read of all programs is under way, the read may already have asked for slot 5, and its reply holds the older program. KeepStoredProgram would then copy that reply over the image the store has just updated. So before copying, it now asks IsStoreQueued whether a write of that slot is still waiting, and if so it keeps the window's image.

IsStoreQueued rebuilds the last output's write frame from the window's copy and looks for an identical frame in the queue. Comparing whole frames includes the address, so another slot with the same output settings does not match. The rebuild passes a block to BuildOutputBlockFrame, which copies it into the model's device image first; that is acceptable because builders pack into that image before each frame, and the lock is held. If the store has fully gone out before the window handles the reply, the reply is still taken, but that needs the window to lag behind a whole store.

For names, I update the engine's copy in SendSystemField when the item is kItemProgramName and the index is a name slot. Suppose slot 3 was called "A" at connection and the window sends "B". Today the final copy in TakeProgramNamesAndLocks brings back "A"; afterwards the engine's copy already says "B", so "B" stays. The alternative is to request the names again in every bulk read, but that adds frames and changes the progress count for something the window already knows. The comment in TakeProgramNamesAndLocks needs to mention this.

The copies change when a frame is queued, not when it is acknowledged. If the link fails in between, the window holds the newer program and the processor the older one, and a later write of that slot or of all programs brings them together. Waiting for the acknowledgement would need new state in the class and would leave a period in which the window still offers the old data. Since m_programs belongs to the user-interface thread and these functions hold g_csLink, the copying needs no further locking.

Tests should store a slot and check that its microphone, effect and output blocks in the bank equal the queued payloads, while the neighbouring slots are unchanged. They should check that writing the live program leaves the bank alone, and that saving an effect slot updates exactly one group record. For the read, one case should call KeepStoredProgram with a store still queued and expect the window's image to survive, and another should use an empty queue and expect the received image. A last case should send a name, finish a read with the last program and expect the sent name to remain. Existing checks of frame order and progress marks should hold, because every frame is queued as before.

@@ -63,6 +63,46 @@
 
 // The slot is read the way it is about to be written: slot-wide for the write of all programs.
 BYTE LockReadItemFor(int item) { return item == kItemProgramLock ? LOCK_ITEM_READ_ALL : LOCK_ITEM_READ; }
+
+// The window's copies of what the processor stores follow the window's own writes: a block queued
+// for a stored slot joins the copy of that slot, so that a later write or save of all programs
+// carries it and not what the slot held before.
+
+bool IsGroupSlot(int slot) { return slot >= FIRST_GROUP_SLOT && slot <= LAST_GROUP_SLOT; }
+
+// Where the block at `offset` of stored program `slot` lies in the window's images; nullptr for
+// the live program, of which no image is kept.
+BYTE* StoredBlock(ProgramImageBank& programs, int slot, int offset) {
+  return IsStoredProgram(slot) ? programs[static_cast<size_t>(slot - 1)].data() + offset : nullptr;
+}
+
+// The window's copy of the effect in effect slot `slot`: a stored group's record, or the effect
+// record of a stored program's image; nullptr for any other slot.
+BYTE* EffectCopy(ProgramImageBank& programs, CLinkTransfers::EffectGroupRecords& groups, int slot) {
+  if (IsGroupSlot(slot)) return groups[static_cast<size_t>(slot - FIRST_GROUP_SLOT)].data();
+  return StoredBlock(programs, slot, DeviceImage::EffectRecord(slot));
+}
+
+// Copies the `size` payload bytes of a block write to `copy`, if there is one, and hands the frame
+// on. A frame the builder refused leaves the copy as it is.
+DeviceFrame KeepSent(DeviceFrame frame, int size, BYTE* copy) {
+  if (copy != nullptr && frame.size() == static_cast<size_t>(FRAME_OVERHEAD + size))
+    std::copy_n(frame.data() + FRAME_HEADER_SIZE, size, copy);
+  return frame;
+}
+
+bool IsSameFrame(const CSendData& unit, const DeviceFrame& frame) {
+  return std::equal(unit.GetBytes(), unit.GetBytes() + unit.GetLength(), frame.data(), frame.data() + frame.size());
+}
+
+// Whether a write of the window's image of stored program `program` is still queued, told by its
+// last output block. The caller holds g_csLink.
+bool IsStoreQueued(CKTV_Data& model, const CKTVCommand& command, ProgramImageBank& programs, int program) {
+  constexpr int kLastOutput = kOutputChannels - 1;
+  const DeviceFrame write = model.BuildOutputBlockFrame(
+      kLastOutput, program, StoredBlock(programs, program, DeviceImage::OutputBlock(kLastOutput)));
+  return command.AnyQueued([&write](const CSendData& unit) { return IsSameFrame(unit, write); });
+}
 
 }  // namespace
 
@@ -306,7 +346,11 @@
       Queue(m_model.BuildBulkModeFrame(TRUE), false);
       SendSystemField(kItemCurrentProgram, 0, 0);
     }
-    for (int m = 0; m < kMicChannels; ++m) Queue(m_model.BuildMicBlockFrame(m, program), true);
+    // What goes to a stored slot also joins the window's image of that slot.
+    for (int m = 0; m < kMicChannels; ++m)
+      Queue(KeepSent(m_model.BuildMicBlockFrame(m, program), DeviceImage::MIC_BLOCK_SIZE,
+                     StoredBlock(m_programs, program, DeviceImage::MicBlock(m))),
+            true);
     // The live program's music inputs come from a program file and the window shows them, so
     // the processor takes them with the rest. As whole blocks: a music input's level record and
     // its second band share one record address, so records could not carry both. A processor
@@ -314,9 +358,13 @@
     if (live)
       for (int m = 0; m < kMusicChannels; ++m)
         QueueAdded(m_model.BuildMusicBlockFrame(m, program), AddedFrameKind::MusicBlockWrite);
-    Queue(m_model.BuildEffectBlockFrame(kNoGroup, program, 0), true);
+    Queue(KeepSent(m_model.BuildEffectBlockFrame(kNoGroup, program, 0), DeviceImage::EFFECT_RECORD_SIZE,
+                   EffectCopy(m_programs, m_effectGroups, program)),
+          true);
     for (int o = 0; o < kOutputChannels; ++o)
-      Queue(m_model.BuildOutputBlockFrame(o, program), true,
+      Queue(KeepSent(m_model.BuildOutputBlockFrame(o, program), DeviceImage::OUTPUT_BLOCK_SIZE,
+                     StoredBlock(m_programs, program, DeviceImage::OutputBlock(o))),
+            true,
             o == kOutputChannels - 1 ? TransferEnd::Write : TransferEnd::None);
     if (live) Queue(m_model.BuildBulkModeFrame(FALSE), false);
   }
@@ -330,7 +378,9 @@
 void CLinkTransfers::QueueEffectGroupWrite(int slot, TransferEnd end) {
   if (!Connected()) return;
   CSingleLock lock(&g_csLink);
-  Queue(m_model.BuildEffectBlockFrame(kNoGroup, slot, 0), false, end);
+  Queue(KeepSent(m_model.BuildEffectBlockFrame(kNoGroup, slot, 0), DeviceImage::EFFECT_RECORD_SIZE,
+                 EffectCopy(m_programs, m_effectGroups, slot)),
+        false, end);
 }
 
 void CLinkTransfers::SendAllPrograms() {
@@ -363,7 +413,9 @@
     m_nTransferCount = 0;
     for (int g = 1; g <= DeviceImage::EFFECT_GROUPS; ++g) {
       Queue(m_model.BuildGroupNameFrame(g, ITEM_SET_READ), true);
-      Queue(m_model.BuildEffectBlockFrame(kNoGroup, GroupSlot(g), ITEM_SET_READ), true,
+      Queue(KeepSent(m_model.BuildEffectBlockFrame(kNoGroup, GroupSlot(g), ITEM_SET_READ),
+                     DeviceImage::EFFECT_RECORD_SIZE, EffectCopy(m_programs, m_effectGroups, GroupSlot(g))),
+            true,
             g == DeviceImage::EFFECT_GROUPS ? TransferEnd::Write : TransferEnd::None);
     }
   }
@@ -380,6 +432,12 @@
     QueueLockWriteKeepingDevicePassword(item, index, extra);
   else
     Queue(BuildSystemField(item, index, extra), false);
+  if (item == kItemProgramName && IsNameSlot(index)) {
+    // The engine read the names when the link opened, and a read of all programs takes them from
+    // there (TakeProgramNamesAndLocks): a name sent since must not fall back to the earlier one.
+    const auto& name = m_systemBlock.programNames[index];
+    std::copy(std::begin(name), std::end(name), m_command.GetSystemBlock()->programNames[index]);
+  }
 }
 
 DeviceFrame CLinkTransfers::BuildSystemByteField(int item, int index, const BYTE* field, int length) {
@@ -459,16 +517,20 @@
   CSingleLock lock(&g_csLink);
   const BYTE* received = m_command.GetReceivedProgramImage(program);
   if (received == nullptr) return FALSE;
-  std::copy_n(received, DeviceImage::SIZE, m_programs[static_cast<size_t>(program - 1)].begin());
+  // A write of this slot still queued was asked for after the read that brought this image: the
+  // window's image is the newer one, and the processor is about to hold it.
+  if (!IsStoreQueued(m_model, m_command, m_programs, program))
+    std::copy_n(received, DeviceImage::SIZE, m_programs[static_cast<size_t>(program - 1)].begin());
   if (program == GetProgramCount()) TakeProgramNamesAndLocks();
   return TRUE;
 }
 
 void CLinkTransfers::TakeProgramNamesAndLocks() {
   // The device's names and program lock records arrive; the window's live and working records
-  // and the live program's name stay as they are. The rest of the window's block stays too: the
-  // engine's copy dates from the connection and knows nothing of the limits, texts, passwords or
-  // recalls since.
+  // and the live program's name stay as they are. The engine's names include those the window has
+  // sent since the connection (SendSystemField). The rest of the window's block stays too: the
+  // engine's copy of it dates from the connection and knows nothing of the limits, texts,
+  // passwords or recalls since.
   KTV_SystemBlock& device = *m_command.GetSystemBlock();
   device.lockRecords[kLiveLockRecord] = m_systemBlock.lockRecords[kLiveLockRecord];
   device.lockRecords[kSecondLiveLockRecord] = m_systemBlock.lockRecords[kSecondLiveLockRecord];
